The menu benchmark puts the fade-out frames of the two-player class selection, the fighter viewer and the options into one "fade out" line, printed straight after the first screen. The screens do not cost the same to draw, so that median and longest time cannot be traced to any of them. The figure also includes a frame per screen in which Escape is only held down and the fade has not begun. Please report each timed screen's fade-out separately, directly below that screen's own line and labelled with its name, counting only frames from Escape's release onwards.

Past a timed screen's fade in, framePresented files each frame time in frameMs under a string key. Up to kFadeFrames + kShownFrames the key is shownScreen, and beyond that it is the literal "fade out". That literal is the same for all the screens, so the fades of the two-player class selection, the fighter viewer and the options end up in one vector. The comment calls the fade a cost of its own, but the code gives it one cost for three different pictures.

Pooling makes the printed figures misleading. Suppose each fade lasts 40 frames, at a steady 6 ms for the two-player selection, 2 ms for the viewer and 1 ms for the options. The sorted vector then holds 120 values, and percentile takes index 60 for the median, which is 2 ms, and index 118 for the 99th percentile, which is 6 ms. The line mixes the viewer's median with the two-player selection's tail and names neither. With separate vectors the same run gives medians of 6, 2 and 1 ms, each under its own screen.

The position of the line adds to the confusion. The first call of show pushes both its name and "fade out" into order, and later calls find "fade out" already there. The report therefore prints the pooled fades between the first screen and the second, as if they belonged to the first screen alone.

There is also an off-by-one at the boundary. show schedules Escape with a delay of 345 frames, and scriptTapLater holds a key for one frame by default. The menus honour Back when Escape is let go, not when it goes down. The 346th frame after the opening is therefore an ordinary frame with the key held, and the fade can start only in the 347th. The present comparison, framesOnScreen > 345, already files frame 346 as a fade frame. I can fix this either by moving the threshold or by pressing the key earlier. I prefer to press one frame earlier, at a delay of 344, so that the release is read in frame 346. The threshold then holds as written, and each screen still gets exactly 300 shown frames, numbers 46 to 345. Naming the hold length as a constant and passing it to scriptTapLater ties the delay and the hold together.

For the grouping, the smallest step would be to build a key such as the screen's name plus a suffix and keep the map and the order list. That leaves two containers to keep in step, and it builds a string inside the observer on every fade frame. I would rather have one record per screen, with its name, its shown times and its fade times, in a vector ordered by first opening. The order then comes from the vector itself, a fade cannot lose its screen, and the map and its include are no longer needed.

The current screen becomes a position in that vector instead of a name, because a pointer would dangle when the vector grows. The value -1 takes over the role of the empty string, so the main menu branch has to set it where it clears the string today. show looks the name up before it adds a record, so a screen opened twice under the same name still collects into one record, as the map does now. The position is computed before push_back, while the iterators are still valid.

The report needs the same sorting and printing for two vectors per screen, so that code moves into a small helper. It keeps the wording of the line and still skips an empty vector, for instance when a screen closes before any fade frame is timed. What someone reading standard error will notice is that the single "menu fade out" line is gone and that lines such as "menu options fade out" appear below their screens. The match runner calls benchMenus with just the context, and that call does not change.

A check of this should run the benchmark headless and read standard error. It should find three screen lines, each followed by the fade line with the same name, and no unnamed fade line. The times depend on the machine, so a test should pin the labels and their order and leave the milliseconds alone.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,30 +19,39 @@
 namespace {
 constexpr int64_t kFadeFrames = 45; // a screen's fade in (40 frames at 100 FPS), left out
 constexpr int64_t kShownFrames = 300; // frames timed on each screen
+constexpr int64_t kEscapeFrames = 1; // Escape is held this long; Back acts once it is let go
 
-// The screen the frames belong to: the viewer opens the class selection too, so each opening
-// gets a name of its own.
-std::string shownScreen;
+// A timed screen's frames, those of its fade out apart. The viewer opens the class selection
+// too, so each opening gets a name of its own.
+struct ScreenTimes {
+    std::string name;
+    std::vector<double> shownMs, fadeOutMs;
+};
+std::vector<ScreenTimes> screenTimes; // in the order the screens first opened
+
+int64_t shownScreen = -1; // the frames' screen, a position in screenTimes; -1: not timed
 int64_t framesOnScreen = 0;
 std::chrono::steady_clock::time_point lastPresent;
-std::map<std::string, std::vector<double>> frameMs;
-std::vector<std::string> order;
 
 void framePresented() {
     auto now = std::chrono::steady_clock::now();
     double ms = std::chrono::duration<double, std::milli>(now - lastPresent).count();
     lastPresent = now;
-    if (shownScreen.empty() || ++framesOnScreen <= kFadeFrames) return;
-    // After Escape the screen fades out to the main menu: a cost of its own.
-    frameMs[framesOnScreen > kFadeFrames + kShownFrames ? "fade out" : shownScreen].push_back(ms);
+    if (shownScreen < 0 || ++framesOnScreen <= kFadeFrames) return;
+    // After Escape the screen fades out to the main menu: a cost of its own, for each screen.
+    ScreenTimes& screen = screenTimes[size_t(shownScreen)];
+    bool fadingOut = framesOnScreen > kFadeFrames + kShownFrames;
+    (fadingOut ? screen.fadeOutMs : screen.shownMs).push_back(ms);
 }
 
 void show(const std::string& name) {
-    shownScreen = name;
+    auto found = std::find_if(screenTimes.begin(), screenTimes.end(),
+                              [&](const ScreenTimes& screen) { return screen.name == name; });
+    shownScreen = found - screenTimes.begin();
+    if (found == screenTimes.end()) screenTimes.push_back({name, {}, {}});
     framesOnScreen = 0;
-    for (const std::string& timed : {name, std::string("fade out")})
-        if (std::find(order.begin(), order.end(), timed) == order.end()) order.push_back(timed);
-    scriptTapLater(kFadeFrames + kShownFrames, kKeyEscape);
+    // Let go right after the last shown frame: the fade out starts with the next one.
+    scriptTapLater(kFadeFrames + kShownFrames - kEscapeFrames, kKeyEscape, kEscapeFrames);
 }
 
 // The main menu keeps its highlighted entry between visits: down from there, then Return.
@@ -58,6 +66,13 @@
     size_t i = size_t(fraction * double(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
 }
+
+void printFrameTimes(const std::string& name, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "menu %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                 name.c_str(), percentile(times, 0.5), percentile(times, 0.99), times.back());
+}
 } // namespace
 
 void benchMenus(FightContext& context) {
@@ -69,7 +84,7 @@
     mainMenuEntry = 0;
     screenOpenedHook = [&](const std::string& name) {
         if (name == "main menu") {
-            shownScreen.clear();
+            shownScreen = -1;
             // Player vs Player, View fighters, Options, then Escape leaves the game.
             switch (mainMenuVisits++) {
             case 0: choose(0); break;
@@ -94,11 +109,8 @@
     std::filesystem::remove(settingsPath, ignored);
     std::filesystem::remove(settingsPath + ".bad", ignored);
     settingsPath = playerSettings;
-    for (const std::string& name : order) {
-        std::vector<double>& times = frameMs[name];
-        if (times.empty()) continue;
-        std::sort(times.begin(), times.end());
-        std::fprintf(stderr, "menu %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
-                     name.c_str(), percentile(times, 0.5), percentile(times, 0.99), times.back());
+    for (ScreenTimes& screen : screenTimes) {
+        printFrameTimes(screen.name, screen.shownMs);
+        printFrameTimes(screen.name + " fade out", screen.fadeOutMs);
     }
 }
